`edges` takes a `workers` argument, but it only spreads the three planes over threads, so at most three threads ever work, however many the caller allows. On a large image with six or more threads available, the rest sit idle while each plane is smoothed row by row on a single thread. Please let the smoothing inside `edges` use those spare threads too, without running more than `workers` at once. The edge maps must stay identical for any `workers` value, and `CannyBuilder::smooth` and `planeEdges` should keep their signatures and stay single-threaded.

`edges` hands its `workers` argument to `parallelFor(3, workers, ...)`, where each index is one whole plane. `parallelFor` never starts more runners than it has indices, so three is a hard ceiling. A caller who passes 8 on an arena of eight threads gets three busy threads and five that have nothing to do, and `workers == 0`, which means every thread of the arena, hits the same ceiling. The only way to use more threads is to find parallel work inside a single plane.

The smoothing is the natural place. Both of its passes loop over all rows, and each row costs one `addScaled` call per tap, so it is probably among the heaviest stages, though I have not measured it. The rows are also independent. In the horizontal pass, row `r` of `across` is computed from row `r` of `plane` alone. In the vertical pass, row `r` of `smoothed` reads rows of `across`, which is complete by then, and writes only itself. The one thing that stops the horizontal rows from running at once is the single `padded` buffer that every row reuses.

Splitting rows cannot change the result. Each output element is still a running sum in tap order, with the same products and the same float roundings, because one row is always handled from start to end by one thread. Nothing is summed across rows, so there is no reduction whose order could depend on scheduling. That matters because `edges` promises a map that does not depend on `workers`, and the maps have to match to the last pixel.

The obstacle is the interface. `smooth` is a public member without a thread count, and I do not want to change the class for this. So the body moves into a file-local function, `smoothedWith`, which takes the taps, the plane and a thread count. Both `smooth` overloads remain, and the rvalue one calls `smoothedWith` with the builder's `kernel()` and one worker. With one worker `parallelFor` runs its indices inline in increasing order, so direct callers of `smooth` get the same loop as today on their own thread.

For the scratch space I allocate one padded row per possible runner and index it with the runner number that `parallelFor` passes along. That number is the same for every index a runner takes, so two threads never share a buffer. The count is the smaller of `workers` and `rows`, which is never below the number of runners. The empty plane returns before this point, so there is always at least one buffer as long as the caller asks for at least one worker. The alternative, a fresh `padded` vector inside the loop body, would be simpler but would allocate once per row.

`planeEdges` has the same interface problem, since its call operator on `CannyBuilder` knows nothing of threads. I add a local `planeEdgesWith` that chains the public stages itself: smoothing with the thread count, then `stretch`, `ridges`, `rescale` and `hysteresis`. It passes each float plane on as an rvalue up to `rescale`, so the stages can keep working in place or drop their input early. `planeEdges` becomes a call to it with one worker. The cost is that the stage order is now spelled out in a second place, and a comment there names `CannyBuilder::operator()` as its counterpart.

The remaining question is how many threads each plane may use. Giving every plane the full `workers` would allow three times as many runners as the caller asked for. Instead I resolve the argument to an actual thread count, with 0 meaning `defaultWorkers()` and anything larger than the arena cut down to it, and give each plane a third of that, rounded down but at least 1. With `workers` at 8 on an eight-thread arena, today's lines use three threads; the new ones give each plane a share of 2, so up to six threads smooth at once. With 4, the share is 4 / 3 = 1 and the behaviour is as it is now. Threads left over by the division stay idle, which I accept in exchange for a bound that is easy to check.

Nesting one `parallelFor` inside another is something that helper is written for: nested loops share the threads of the caller's arena, and an exception in an inner loop is rethrown to the code that started it. A failed allocation in one plane therefore still surfaces from `edges` as it would today. A thread waiting on its inner loop might pick up another plane meanwhile, and that is safe because the scratch rows belong to each `smoothedWith` call.

I leave `ridges` and `hysteresis` serial. Edge following in particular spreads from a seed in any direction, so cutting it into rows would need a merging step of its own. Smoothing gives a useful gain without touching any algorithm.

A test should compare `edges` on three structured planes for `workers` of 1, 3, 6, 8 and 0, inside an arena of at least six threads so that the share really exceeds 1, and expect equal maps. It should include a plane with fewer rows than the share, such as a single row, and one whose mean is 0. The existing checks on `smooth` already cover the one-worker path, including plain against pooled planes.

@@ -149,15 +149,16 @@
     return taps;
 }
 
-Array<float> CannyBuilder::smooth(const Array<float>& plane) const {
-    return smooth(Array<float>(plane));
-}
-
-Array<float> CannyBuilder::smooth(Array<float>&& plane) const {
+namespace {
+
+// The plane plus its separable smoothing with `taps`, in place, the rows of each pass shared
+// among up to `workers` threads (at least 1).  Every row is made by one thread from start to
+// end, so the floats do not depend on `workers`.
+Array<float> smoothedWith(const std::vector<float>& taps, Array<float>&& plane,
+                          unsigned workers) {
     const std::uint32_t rows = plane.rows();
     const std::uint32_t cols = plane.cols();
     if (plane.size() == 0) return plane;
-    const std::vector<float> taps = kernel();
     const std::int64_t half = static_cast<std::int64_t>(taps.size() - 1) / 2;
 
     const auto addScaled = processorVectorExtensions().avx ? addScaledRowAvx : addScaledRow;
@@ -166,10 +167,13 @@
     // order.  Each row is first laid out with its mirrored margins: the row itself, copied, and
     // the margins mirrored into it.
     Array<float> across(rows, cols, plane.pool());
-    std::vector<float> padded(cols + taps.size() - 1);
+    // One padded row for each thread that may run; parallelFor never has more runners.
+    std::vector<std::vector<float>> scratch(std::min<std::size_t>(workers, rows),
+                                            std::vector<float>(cols + taps.size() - 1));
     const auto margin = static_cast<std::size_t>(half);
     const std::size_t beyond = margin + cols;  // first element of the right margin
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    parallelFor(rows, workers, [&](unsigned r, unsigned runner) {
+        std::vector<float>& padded = scratch[runner];
         const float* row = &plane(r, 0);
         for (std::size_t k = 0; k < margin; ++k) {
             padded[k] = row[reflect(static_cast<std::int64_t>(k) - half, cols)];
@@ -181,20 +185,30 @@
         float* out = &across(r, 0);
         for (std::size_t i = 0; i < taps.size(); ++i)
             addScaled(out, padded.data() + i, taps[i], cols);
-    }
+    });
 
     // Vertical pass onto the plane itself, which the horizontal pass is done with:
     // G(r, c) = P(r, c) + tap(0) T(..) + tap(1) T(..) + ..., added term by term in tap order.
     Array<float> smoothed = std::move(plane);
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    parallelFor(rows, workers, [&](unsigned r, unsigned) {
         float* out = &smoothed(r, 0);
         for (std::size_t i = 0; i < taps.size(); ++i) {
             const std::int64_t source =
                 static_cast<std::int64_t>(r) + static_cast<std::int64_t>(i) - half;
             addScaled(out, &across(reflect(source, rows), 0), taps[i], cols);
         }
-    }
+    });
     return smoothed;
+}
+
+}  // namespace
+
+Array<float> CannyBuilder::smooth(const Array<float>& plane) const {
+    return smooth(Array<float>(plane));
+}
+
+Array<float> CannyBuilder::smooth(Array<float>&& plane) const {
+    return smoothedWith(kernel(), std::move(plane), 1);
 }
 
 Array<float> CannyBuilder::stretch(const Array<float>& smoothed) {
@@ -547,11 +561,23 @@
     }
 }
 
-Array<int> planeEdges(const Array<float>& plane) {
+namespace {
+
+// planeEdges with the rows of the smoothing shared among up to `workers` threads (at least 1).
+Array<int> planeEdgesWith(const Array<float>& plane, unsigned workers) {
     const float mean = planeMean(plane);
     if (mean == 0.0f) return Array<int>();
-    return CannyBuilder(kEdgeSigma, kEdgeLow, kEdgeHigh)(plane / mean);
-}
+    const CannyBuilder canny(kEdgeSigma, kEdgeLow, kEdgeHigh);
+    // The stages of CannyBuilder::operator(), which smooths on one thread.
+    Array<float> smoothed = smoothedWith(canny.kernel(), plane / mean, workers);
+    Array<float> levels = CannyBuilder::stretch(std::move(smoothed));
+    const Array<float> scaled = CannyBuilder::rescale(CannyBuilder::ridges(std::move(levels)));
+    return canny.hysteresis(scaled);
+}
+
+}  // namespace
+
+Array<int> planeEdges(const Array<float>& plane) { return planeEdgesWith(plane, 1); }
 
 PackedEdges packed(const Array<int>& map) {
     PackedEdges bytes{map.rows(), map.cols(), std::vector<std::uint8_t>(map.size())};
@@ -582,9 +608,15 @@
     assert(c2.rows() == a.rows() && c2.cols() == a.cols());
     if (a.size() == 0) return Array<int>(a.rows(), a.cols(), a.pool());
     const std::array<const Array<float>*, 3> planes = {&a, &c1, &c2};
-    // The three maps are independent; they are made in parallel and merged in order.
+    // The three maps are independent; they are made in parallel and merged in order.  Each
+    // plane is smoothed by a third of the threads (rounded down, at least one), so that no
+    // more than `workers` run at once.
+    const unsigned threads = workers == 0 ? defaultWorkers() : std::min(workers, defaultWorkers());
+    const unsigned share = std::max(1u, threads / 3);
     std::array<Array<int>, 3> maps;
-    parallelFor(3, workers, [&](unsigned p, unsigned) { maps[p] = planeEdges(*planes[p]); });
+    parallelFor(3, workers, [&](unsigned p, unsigned) {
+        maps[p] = planeEdgesWith(*planes[p], share);
+    });
     Array<int> merged(a.rows(), a.cols(), a.pool());
     for (const Array<int>& map : maps) mergeEdges(merged, map);
     return merged;
